The option table relies on rules that exist only in comments, so a slip in a new row compiles quietly. A duplicated name makes the later option unreachable by that name. A value without the text for its absence spoils an error message, and a help text without its final LF runs into whatever follows. The build should fail with a message that states the broken rule for these slips, for rows out of step with the order of OptionKey, and for names not shaped like options. Lookup results, the option list and the help texts must stay as they are.

The table is filled by position, and five of the six fields in a row are string views. The compiler therefore accepts almost any text in any of the name, value, needs and help places, as long as the character type fits. The comment above the table says how the fields belong together, for instance that a switch leaves both value and needs empty, but nothing in these lines enforces it.

The worst slip is a repeated name, because OptionNamed uses std::find_if and so returns the first row that matches. Suppose the --version row were given u"-h" as its short name. Today that compiles, OptionNamed(u"-h") returns the --help row that stands before it, and the short name of --version is dead. With the new assertions, the lookup for that short name returns a row other than its own, so compilation stops with the message that no two rows may share a name.

The other slips are quieter. Option documents needs as what a missing or empty value is told, so a row with "FILE" as its value and "" as its needs probably yields a message that breaks off after the word "needs". The opposite case, needs text on a switch, is dead data and usually means that the value was forgotten. A single comparison, value.empty() == needs.empty(), covers both directions.

The table is already constexpr and Option is a plain aggregate of views and an enum, so static_assert can read every row. I prefer that to a run-time check in Options() or OptionNamed, which would cost something in each run and would tell the user about a mistake that only a maintainer can mend. A unit test could hold the same rules, and the existing options test may overlap with some of them. However, the assertion speaks at the moment the row is written and needs no test run.

For uniqueness I want the check to use the comparison that the program really uses, not a second copy of it. I therefore move the search into a constexpr function, RowNamed, in the unnamed namespace, and OptionNamed simply returns its answer. The assertion then asks that each long name, and each short name that is present, finds its own row. If someone later alters the matching rule, the check follows it automatically.

The move must not change any answer. OptionNamed(u"-h") still gives the --help row, and OptionNamed(u"") still gives nullptr, because the emptiness test on shortName moves along with its comment. A joined text such as u"--output=x" still matches no row. This matters because the command line parser first asks for the whole argument and then for a name, and it relies on nullptr for anything that is not an exact name.

The order check compares each row's key with its position, converted to OptionKey. The enum is documented as being in the order in which --help lists the options, so this states an existing promise. It also catches a key inserted in the middle of the enum without a row, because the rows after it no longer fit. It cannot notice a key appended after the last row's key, since no later row would shift. The message therefore speaks only of order and does not claim completeness.

The shape check needs care with the last row, whose long name is just u"--". Asking that a long name starts with two dashes accepts it, whereas demanding something after the dashes would break the build. A short name may be empty, and otherwise it must be one dash and one further character that is not a dash. For help I only require a final LF. An LF forgotten between two joined literals cannot be told from a long line without a width limit, which these lines do not define, so the comment above the table says that this case remains the author's task.

Each predicate is a lambda inside its own static_assert, so every broken rule has its own message and no helper exists that only assertions use. The algorithms are constexpr in C++20, which the code already needs for std::span, and no further include is required. The compiler itself now pins the row rules. A run-time test should still pin the lookup: both names of --help give the same row, and an empty name gives nullptr.

@@ -2,7 +2,8 @@
  * Keeps the command line's options in one constant table and answers from it in two ways: the
  * whole list in table order, or the row for one exact name. Both answers point into the table
  * instead of copying it, so they stay valid for the program's whole run. The lookup compares whole
- * names, so a caller has to cut a joined value off before asking.
+ * names, so a caller has to cut a joined value off before asking. The rules that the rows have to
+ * keep are checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "cli/options.h"
 
@@ -15,7 +16,8 @@
 // Each row fills Option by position: key, short name, long name, value, needs, help. A row with an
 // empty value is a switch, as TakesValue reads it, and its needs is empty too; --jobs has N there,
 // so it takes a value. Adjacent help literals join into one text, which is why each line writes
-// out its own LF.
+// out its own LF. The assertions after the table hold the rows to these rules, except that an LF
+// left out between two literals goes unnoticed there: only the last one is checked.
 constexpr Option Table[] = {
     {OptionKey::Recursive, u"-r", u"--recursive", "", "",
      "a folder stands for every file under it, at any depth; links to\n"
@@ -57,13 +59,9 @@
     {OptionKey::EndOfOptions, u"", u"--", "", "", "take every later argument as a path\n"},
 };
 
-}  // namespace
-
-std::span<const Option> Options() {
-  return Table;
-}
-
-const Option* OptionNamed(std::u16string_view name) {
+// The first row whose short or long name is exactly `name`, or nullptr. OptionNamed answers from
+// it, and the assertion on shared names asks it too, so both compare names in the same way.
+constexpr const Option* RowNamed(std::u16string_view name) {
   const auto found = std::find_if(std::begin(Table), std::end(Table), [&](const Option& option) {
     // Without the emptiness test an empty name would match the first row that has no short name,
     // --files-from. With it, -o finds the --output row and an empty name finds nothing.
@@ -72,4 +70,48 @@
   return found == std::end(Table) ? nullptr : found;
 }
 
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Option& option) {
+                            return option.key == static_cast<OptionKey>(&option - Table);
+                          }),
+              "the rows must stand in the order of OptionKey");
+
+// The long name of EndOfOptions is the two dashes alone.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Option& option) {
+                            const std::u16string_view brief = option.shortName;
+                            return option.longName.starts_with(u"--") &&
+                                   (brief.empty() || (brief.size() == 2 && brief[0] == u'-' &&
+                                                      brief[1] != u'-'));
+                          }),
+              "a long name must start with --, a short name must be - and one character");
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Option& option) {
+                            return RowNamed(option.longName) == &option &&
+                                   (option.shortName.empty() ||
+                                    RowNamed(option.shortName) == &option);
+                          }),
+              "no two rows may share a name");
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Option& option) {
+                            return option.value.empty() == option.needs.empty();
+                          }),
+              "a row must fill both value and needs, or neither");
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Option& option) { return option.help.ends_with('\n'); }),
+              "a help text must end with LF");
+
+}  // namespace
+
+std::span<const Option> Options() {
+  return Table;
+}
+
+const Option* OptionNamed(std::u16string_view name) {
+  return RowNamed(name);
+}
+
 }  // namespace sumvane
